The frame tests say they cover button placement and the button painters, but the caption buttons are barely pinned down. No check looks at a button's face, border or picture, and the minimise button is never exercised.

Please cover the caption buttons for each mix of minimise box, maximise box and extra button: which are shown, how they line up from the right, where they answer to the mouse, and that the caption text stays clear of them. Also cover the face, border and picture painters, and the maximise button's toggle. Existing checks must stay as they are.

The comment at the top of this test file promises button placement, hit testing and the caption and button painters. The painters half of that promise is not kept for the buttons. The sections are geometry, hit testing, caption, background and region, and placement, and none of them draws a button face, a border or a picture. If one of those painters broke, this suite would still pass.

Button placement is also thin. The geometry section checks only that the client rectangle is inset by the borders. The `installed` helper does call `frame_place_buttons`, but what that call does to the minimise and extra buttons is only seen through a few hit probes and two caption text rectangles. A wrong offset for a frame with both boxes would probably go unnoticed.

There are only three optional buttons, so there are eight possible mixes, and trying all of them is cheaper than arguing about which ones matter. I want a small helper that turns a number from 0 to 7 into a `FrameState`, one bit each for the minimise box, the maximise box and the close-notifies-owner flag. A failure message can then print the number, and the reader can rebuild the frame from it.

Beside the helper I want the four `CaptionButton` values in one array, ordered from the right border leftwards. That order is not a guess. The frame's header says that `frame_place_buttons` moves the minimise and extra buttons left of the buttons the style has. The minimise box belongs to the style and the extra button does not, so the extra button ends up outermost on the left.

For the geometry I check three things. `frame_has_button` must agree with the style and the flag, with close always present. Going leftwards, the right edge of each shown button may not pass the left edge of the button before it. Finally, the same button in a window 453 wide must sit exactly 53 pixels further right than in one 400 wide, because the rectangles are kept as offsets from the right edge.

I considered writing out the expected rectangle for each mix instead. That would mean inventing coordinates for positions the present checks do not state, such as an extra button next to two boxes. The relations between the rectangles follow from the documented contract, and they still catch an overlap, a swapped order or a button that does not follow the window width.

For hit testing I do not want a few more sample points. I go over every point in the top 40 rows of a 400 pixel wide window and require that a button's code comes back exactly when the button is shown and its rectangle contains the point. This pins both directions at once: a shown button answers right up to its edges, and a hidden one answers nowhere. The expected codes are written out as `kHitClose`, `kHitMaxButton`, `kHitMinButton` and `kHitMenu`, so a wrong mapping in `frame_button_hit` cannot hide behind itself.

That sweep makes 16,000 comparisons per button and mix, 512,000 in all. Each one is a small integer test, so I expect the cost to be acceptable in a native test. The rows go well past the button rectangles, so a button area that is too tall would also show up. I leave the thick frame out of this sweep, because the test just above it already deals with sizing zones.

The caption text check now has two fixed cases. With the extra button starting at 353 the text ends at 347, and with only the close button, which starts at 375, it ends at 369. Both leave 6 pixels. For the eight mixes I ask only that the text's right edge is less than the left edge of every shown button. In those two cases that reads 347 < 353 and 369 < 375, so the new condition agrees with the old values without claiming that the 6 pixels are a rule everywhere.

The face painter has a clear contract: style 7 is darkest in the middle row and style 8 is lightest there. I paint a 21 by 21 rectangle with rows 4 to 24, so its middle row is 14, in a grey of 120 that leaves room in both directions. In the centre column every painted row must be no darker than row 14 for style 7 and no lighter for style 8. At least one row must also differ, since otherwise a flat fill would satisfy both conditions. Rows the face does not paint are skipped, because the canvas's unpainted value has a green component of 0 and would look like the darkest row.

The border comes back as twelve strokes in drawing order: four black lines, then four white lines and four white corner steps. The test therefore expects the strokes with index 0 to 3 to be 0x000000 and those with index 4 to 11 to be 0xFFFFFF, each of width 1. The order matters because where strokes cross, the later one stays visible. I do not assert the end points, since the documented contract says nothing about them.

For the pictures, two facts are worth pinning. The maximise button shows the restore picture while the window is maximised, and the other three keep their own picture either way. The pens use the inverse of the face colour and white: for a face of RGB(10, 60, 200), each stroke must be RGB(245, 195, 55) or white. I also require at least one shape per picture, because an empty one would pass the colour check without testing anything. Fill colours stay unchecked, as the header mentions only the pens.

The last piece is the maximise button's rule, `placement_toggle`. The existing comment says that the window tests click maximise and restore, and I do not want to repeat those clicks for their own sake. What a click cannot show is the refusal without a maximise box, because there is then no button to press. So the test starts there, sets the box, and follows the target to the work area and back to the window rectangle.

None of this changes an existing expectation, and the production code is not involved. The file does gain two standard includes: `<array>` for the border's return type and `<initializer_list>`, which the probe helper already relies on without naming it. I cannot vouch for a run, so the first build has to confirm that the painters keep to their documented contracts. I have limited the checks to what the header states so that a failure means a real difference.

@@ -1,5 +1,7 @@
 // The skinned window frame's geometry: button placement, hit testing, the
 // caption and button painters, background, region and placement rules.
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "api/window_rules.h"
@@ -28,11 +30,43 @@
     return g;
 }
 
+// The caption buttons, from the right border leftwards.
+constexpr CaptionButton kButtons[] = {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise,
+                                      CaptionButton::Extra};
+
+// One of the 8 mixes of optional buttons: bit 0 the minimise box, bit 1 the
+// maximise box, bit 2 the extra button.
+FrameState button_mix(int mix) {
+    FrameState s;
+    s.style.minimiseBox = (mix & 1) != 0;
+    s.style.maximiseBox = (mix & 2) != 0;
+    s.closeNotifiesOwner = (mix & 4) != 0;
+    return s;
+}
+
 // ---- geometry
 
 TEST(FrameGeometry, ClientAreaIsInsetByTheBorders) {
     const FrameGeometry g = frame_setup_geometry();
     EXPECT_EQ(frame_client_rect(g, {100, 50, 500, 350}), (PixelRect{110, 83, 488, 337}));
+}
+
+TEST(FrameGeometry, ShownButtonsFollowTheStyleAndLineUpFromTheRight) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const FrameState s = button_mix(mix);
+        const FrameGeometry g = installed(s.style);
+        const bool shown[] = {true, s.style.maximiseBox, s.style.minimiseBox, s.closeNotifiesOwner};
+        int limit = 400;  // the left edge of the button to the right
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame_has_button(s, kButtons[i]), shown[i]) << "mix " << mix << " button " << i;
+            if (!shown[i]) continue;
+            const PixelRect r = frame_caption_button_rect(g, kButtons[i], 400);
+            EXPECT_LE(r.right, limit) << "mix " << mix << " button " << i;
+            // A wider window takes the button along with its right edge.
+            EXPECT_EQ(frame_caption_button_rect(g, kButtons[i], 453), r.offset(53, 0)) << "mix " << mix;
+            limit = r.left;
+        }
+    }
 }
 
 // ---- hit testing
@@ -86,6 +120,23 @@
     expect_hits(s, {{200, 10, kHitCaption}, {363, 13, kHitMaxButton}});
 }
 
+TEST(FrameHitTest, OnlyShownButtonsAnswerAndOverTheirWholeRectangle) {
+    const int codes[] = {kHitClose, kHitMaxButton, kHitMinButton, kHitMenu};
+    for (int mix = 0; mix < 8; ++mix) {
+        const FrameState s = button_mix(mix);
+        const FrameGeometry g = installed(s.style);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame_button_hit(kButtons[i]), codes[i]) << i;
+            const PixelRect r = frame_caption_button_rect(g, kButtons[i], 400);
+            const bool shown = frame_has_button(s, kButtons[i]);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 400; ++x)
+                    EXPECT_EQ(frame_hit_test(g, s, 400, 300, {x, y}, 16, 16) == codes[i], shown && r.contains(x, y))
+                        << "mix " << mix << " button " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 // ---- caption
 
 TEST(FrameCaption, ShadowEdgedAndItsTextBetweenIconAndButtons) {
@@ -98,6 +149,14 @@
     const FrameState s = main_window_state();
     EXPECT_EQ(frame_caption_text_rect(installed(s.style), s, 400, 16), (PixelRect{32, 1, 347, 27}));
     EXPECT_EQ(frame_caption_text_rect(installed(FrameStyle{}), FrameState{}, 400, 16).right, 369);
+    // With any mix of buttons the text ends left of all that are shown.
+    for (int mix = 0; mix < 8; ++mix) {
+        const FrameState m = button_mix(mix);
+        const FrameGeometry g = installed(m.style);
+        const int right = frame_caption_text_rect(g, m, 400, 16).right;
+        for (CaptionButton b : kButtons)
+            EXPECT_TRUE(!frame_has_button(m, b) || right < frame_caption_button_rect(g, b, 400).left) << mix;
+    }
 }
 
 // ---- background and region
@@ -136,6 +195,53 @@
     EXPECT_NE(inactive.at(4, 50), canvas.at(4, 50));  // inactive: a darker body
 }
 
+// ---- caption buttons
+
+constexpr PixelRect kButtonRect{3, 4, 24, 25};
+
+TEST(FrameButtons, FaceIsDarkestOrLightestInItsMiddleRow) {
+    const int x = 13, middle = 14;
+    for (int style : {7, 8}) {
+        Canvas canvas(30, 30);
+        frame_button_face(kButtonRect, make_rgb(120, 120, 120), style, canvas);
+        ASSERT_NE(canvas.at(x, middle), kUnpainted) << style;
+        const uint32_t mid = green_of(canvas.at(x, middle));
+        int differing = 0;
+        for (int y = 0; y < 30; ++y) {
+            if (canvas.at(x, y) == kUnpainted) continue;
+            const uint32_t row = green_of(canvas.at(x, y));
+            EXPECT_TRUE(style == 7 ? mid <= row : mid >= row) << style << " row " << y;
+            differing += row != mid;
+        }
+        EXPECT_GT(differing, 0) << style;  // not a flat fill
+    }
+}
+
+TEST(FrameButtons, BorderIsFourBlackLinesThenEightWhiteStrokes) {
+    const std::array<Stroke, 12> border = frame_button_border(kButtonRect);
+    for (size_t i = 0; i < border.size(); ++i) {
+        EXPECT_EQ(border[i].colour, i < 4 ? make_rgb(0, 0, 0) : make_rgb(255, 255, 255)) << i;
+        EXPECT_EQ(border[i].width, 1) << i;
+    }
+}
+
+TEST(FrameButtons, PicturesFollowTheButtonInInverseAndWhite) {
+    const uint32_t face = make_rgb(10, 60, 200), white = make_rgb(255, 255, 255);
+    for (bool maximised : {false, true}) {
+        const ButtonPicture second = maximised ? ButtonPicture::Restore : ButtonPicture::Maximise;
+        const ButtonPicture pictures[] = {ButtonPicture::Close, second, ButtonPicture::Minimise, ButtonPicture::Extra};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame_button_picture_of(kButtons[i], maximised), pictures[i]) << i;
+            const PictureShapes shapes = frame_button_picture(pictures[i], kButtonRect, face);
+            EXPECT_GT(shapes.strokeCount + shapes.fillCount, 0) << i;
+            for (int k = 0; k < shapes.strokeCount; ++k) {
+                const uint32_t pen = shapes.strokes[k].colour;
+                EXPECT_TRUE(pen == InvertColor(face) || pen == white) << i << " stroke " << k;
+            }
+        }
+    }
+}
+
 // ---- placement
 
 // The window tests click maximise and restore; here what only the rules show.
@@ -155,5 +261,18 @@
     EXPECT_EQ(target, window);
 }
 
+TEST(FramePlacementRules, MaximiseButtonNeedsTheBoxAndGoesThereAndBack) {
+    const PixelRect window{100, 100, 500, 400}, work{0, 0, 1280, 1000};
+    PixelRect target{};
+    FramePlacement p;
+    FrameStyle style;
+    EXPECT_FALSE(placement_toggle(p, style, window, work, &target));
+    style.maximiseBox = true;
+    ASSERT_TRUE(placement_toggle(p, style, window, work, &target));
+    EXPECT_EQ(target, work);
+    ASSERT_TRUE(placement_toggle(p, style, work, work, &target));
+    EXPECT_EQ(target, window);
+}
+
 }  // namespace
 }  // namespace audiomix
